When the simulated device refuses a header record or a hex-text data or end record, the host receives only a general error text. Nothing tells whoever is debugging whether a character, the length byte, the checksum, the record type, a header field, the end count or the total size was wrong, or how far the download had got. Each such refusal should leave one line on standard error with the specific cause, the bytes received and the records or blocks counted. Refused object lines and injected refusals should report their text and the same progress. What the host receives must stay exactly as it is.

ParseRecord answers with a bool. It makes three separate checks, on the hex text, on the length byte and on the checksum, and each of them ends in the same false. HeaderLine goes further and joins that result with the type test and ParseHeader in one condition, so five or more different faults end in a single Refuse(kHeaderError). RecordLine does the same with the record type and the end record's count. By the time Refuse runs, the reason is gone, and Refuse only answers the text with "%" and starts dropping input.

This matters because the device exists to exercise a host's downloads. A developer whose host computes a checksum wrongly gets the same answer as one who sends an odd number of characters. The text sent to the host cannot carry more detail, because it belongs to the protocol and hosts may match on it. The detail therefore has to go somewhere else.

Standard error is the natural place. The event loop already reports an escaped handler exception there when no callback is set, so the program has a precedent for it. Device does have a Trace, but it offers only a setter, and its protocol_errors list can only be read from outside and is meant to stay empty in host tests. Using either would need a change to the class, while std::fprintf needs nothing beyond cstdio, whose std::snprintf the code already calls.

To carry the reason, I let ParseRecord return a string that is empty when the record is good and otherwise says what is wrong. ParseTableText and ParseQimLine follow the same convention. An extra output parameter beside the bool would also work, but then every failing branch needs an assignment and a return, and the two results could disagree. Refuse takes the reason as a second argument that defaults to empty, so callers that have only a text, probably the object-line and fault-injection paths, keep compiling and still get a line with their progress.

Take the line "030241BD". Its type and data sum to 0x43, whose complement is BC, so the last byte is wrong. Today ParseRecord returns false and RecordLine refuses with the record error and no more. With the change the host gets the same answer, and the line on standard error ends in "checksum BD, computed BC". For "0302G1BC" the present result is again just false, while the new reason is "no hex pair at character 5". That position comes from the bytes decoded before the bad pair: two bytes are four characters, so the bad pair starts at the fifth.

The odd-length case needs care. Bytes probably rejects an odd length before it decodes anything, which would make the position always read as character 1. I therefore test for an odd length together with the minimum of six characters, and report the line's length instead. This accepts and refuses the same lines as before, since an odd line could never yield whole bytes. The order of the checks in HeaderLine also stays: ParseHeader still runs only after a well-formed record of type 1.

The end record needs its own wording. Its data may be any bytes, so I do not print them and name only the count that was expected, in the hex form HexCount gives. Both length errors share a small helper, Sizes, which gives the bytes collected and the size announced, for example "260 bytes, announced 256". The progress figure is labelled as blocks for the binary form and as records otherwise. The byte count is received_, which should include the line that caused the refusal, though I still have to check where it is incremented.

A test should pin down that the answers to the host are unchanged for a bad checksum, a wrong type and a wrong end count, and that a good download writes no refusal line. If it captures standard error, it can look for the checksum pair above. Any existing test that expects standard error to be empty during a refusal would notice the new line, so that has to be checked as well.

@@ -111,22 +111,32 @@
 }
 
 // One hex-text record "LLTTDATACK" (line end removed) into its type and
-// data; false when a character, the length byte or the checksum is wrong.
-bool ParseRecord(std::string_view line, int& type, std::vector<std::uint8_t>& data) {
+// data; returns "" or what is wrong with its characters, length byte or checksum.
+std::string ParseRecord(std::string_view line, int& type, std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> all;
-  if (line.size() < 6 || !Bytes(line, all)) return false;
+  if (line.size() < 6 || line.size() % 2 != 0)
+    return "line of " + std::to_string(line.size()) + " characters";
+  // On failure all holds the bytes before the bad pair.
+  if (!Bytes(line, all)) return "no hex pair at character " + std::to_string(2 * all.size() + 1);
   // The length byte counts the type, data and checksum bytes and must be at least 3, so every
   // record carries a data byte; six hex characters make the shortest line.
   const std::size_t ll = all[0];
-  if (ll < 3 || all.size() != ll + 1) return false;
+  if (ll < 3 || all.size() != ll + 1)
+    return "length byte " + std::to_string(ll) + " before " + std::to_string(all.size() - 1) +
+           " bytes";
   type = all[1];
   unsigned sum = all[1];
   for (std::size_t i = 2; i + 1 < all.size(); ++i) sum += all[i];
   // The checksum is the one's complement of the low byte of type plus data, without the length
   // byte: "030241BC" sums 0x02 + 0x41 = 0x43, complement 0xBC, giving type 2 and data {0x41}.
-  if (((~sum) & 0xFFu) != all.back()) return false;
+  const unsigned check = (~sum) & 0xFFu;
+  if (check != all.back()) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "checksum %02X, computed %02X", unsigned{all.back()}, check);
+    return buf;
+  }
   data.assign(all.begin() + 2, all.end() - 1);
-  return true;
+  return "";
 }
 
 // Uppercase hex without padding, as the end record states the data-record count; 26 records give
@@ -265,7 +275,12 @@
     return true;
   }
 
-  void Refuse(const std::string& text) {
+  void Refuse(const std::string& text, const std::string& why = "") {
+    // The host gets the text alone; the exact cause, where known, goes to standard error.
+    std::fprintf(stderr, "devsim: download refused after %llu bytes, %d %s: %s%s%s\n",
+                 static_cast<unsigned long long>(received_), counted_,
+                 form_ == Form::kBinary ? "blocks" : "records", text.c_str(),
+                 why.empty() ? "" : ": ", why.c_str());
     // Unmarked: the host's "@" and ESC come while the rest still arrives.
     d_.Answer(text + "%");
     dropping_ = true;
@@ -345,9 +360,12 @@
     int type = 0;
     std::vector<std::uint8_t> data;
     // The first record must be a well-formed type 1 record whose data is the header text.
-    if (!ParseRecord(line, type, data) || type != 1 ||
+    std::string why = ParseRecord(line, type, data);
+    if (why.empty() && type != 1) why = "record type " + std::to_string(type) + ", expected 1";
+    if (why.empty() &&
         !ParseHeader(std::string(data.begin(), data.end()), d_.state().over64m_mode, header_))
-      return Refuse(kHeaderError);
+      why = "bad name, date, time or size field";
+    if (!why.empty()) return Refuse(kHeaderError, why);
     // Only U47 writes straight into the buffer area, so only it checks in advance that all size
     // bytes fit from the area's start.
     if (target_ == Target::kBuffer && form_ == Form::kBinary && !object_in_binary_) {
@@ -379,10 +397,16 @@
 
   // ---- hex-text records ----
 
+  // The cause of a length error.
+  std::string Sizes() const {
+    return std::to_string(bytes_.size()) + " bytes, announced " + std::to_string(header_.size);
+  }
+
   void RecordLine(const std::string& line) {
     int type = 0;
     std::vector<std::uint8_t> data;
-    if (!ParseRecord(line, type, data)) return Refuse(kRecordError);
+    const std::string why = ParseRecord(line, type, data);
+    if (!why.empty()) return Refuse(kRecordError, why);
     if (type == 2) {
       // Data records are counted before their bytes are added, so a fault at that record leaves
       // them out.
@@ -390,14 +414,17 @@
       ++data_records_;
       bytes_.insert(bytes_.end(), data.begin(), data.end());
       // Going over the announced size is refused at once, not at the end record.
-      if (bytes_.size() > header_.size) return Refuse(kLengthError);
+      if (bytes_.size() > header_.size) return Refuse(kLengthError, Sizes());
       return;
     }
     // The end record is type 3 with the data-record count as hex text; after 26 data records its
     // data must read "1A".
-    if (type != 3 || std::string(data.begin(), data.end()) != HexCount(data_records_))
-      return Refuse(kRecordError);
-    if (bytes_.size() != header_.size) return Refuse(kLengthError);
+    if (type != 3)
+      return Refuse(kRecordError, "record type " + std::to_string(type) + ", expected 2 or 3");
+    const std::string count = HexCount(data_records_);
+    if (std::string(data.begin(), data.end()) != count)
+      return Refuse(kRecordError, "end record does not state the count " + count);
+    if (bytes_.size() != header_.size) return Refuse(kLengthError, Sizes());
     Complete();
   }
 
